Paste on the head-by-head worksheet can act on outputs that were never calculated. If it is pressed right after a tree or grid calculator opens the worksheet for a K factor, nothing happens and no message appears, because Keq is still 0. In head mode, a worksheet that shows a total flow of 0, for example one saved before CalcK ran, sends that zero demand to the Demand window. Paste should calculate the line first in both situations. If there is still nothing to hand over, it should say why, leave the worksheet open and send nothing.

Paste decides whether to calculate by asking one question: are the outputs current? In `pasteCommand`, the test is `!outputsCurrent() && !calculateOutputs()`, so a worksheet whose outputs count as current skips CalcGrid and CalcK entirely. That is right after a real calculation. It is wrong when the outputs are marked current without any calculation behind them.

That marking happens on purpose in two places that matter here. `openForKFactor` fills in the calculator's values and then calls `markOutputsCurrent()` and `markWorkKept()`, so that the prefilled values are not taken for unsaved work. The comment above `showSettledSheet` says that a sheet written there also counts as current and kept, and that function probably serves both an opened file and a cleared worksheet. In these states, "current" means only that no input has changed since the mark was set. It does not mean that `Keq`, `Flow` and `Pres` hold results.

The tree and grid calculators both open the worksheet through `openForKFactor`, so I take a K factor of 5.6 in English units as the first example. The calculator's first pressure is probably 30 psi, as its English constant suggests. Under the present lines, `Keq` is "0" and `outputsCurrent()` is true, so Paste skips `calculateOutputs()`. It then reaches the guard that requires a positive `Keq` and returns. The user presses a button, sees no change and gets no message. Under the new lines, the zero `Keq` makes Paste calculate first. One head at 30 psi discharges about 5.6 × √30, or 30.7 gpm. With x = 0.5 that gives a `Keq` of about 5.6, which goes to the calculator.

Head mode is worse, because it has no such guard. Stale outputs are kept as zero on Save, so a file can hold a complete line beside a `Flow` of 0. Suppose that line has a K factor of 5.6 at 10 psi. After it is opened, the present lines treat the zeros as current and pass "0" for flow and pressure to `receiveWorksheet`, probably overwriting whatever demand stood there. The new lines see that `Flow` is not above 0 and calculate the line, which gives about 17.7 gpm for that single head.

The missing question is therefore whether there is a result to hand over, and the answer depends on the mode. The Demand window needs the total flow, while a calculator needs only `Keq`. I put that choice in `pastedOutput` and the comparison with zero in `hasPasteResult`. Both take a `HeadSheet`, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is.

I considered calling `markOutputsOutOfDate()` wherever a sheet without results is shown. The base class offers it, and Paste would then need no new condition. However, the current mark is also what decides whether a report or a file keeps the outputs as they stand, so changing the mark would reach into printing and saving. The fault lies only in what Paste concludes from the mark, so I leave the mark alone and make Paste ask the second question itself.

In head mode I test only `Flow`, not `Pres`. The elevation's water column is part of the total pressure, so a negative elevation could bring a properly calculated total to 0 or below. Requiring a positive `Pres` would then refuse a valid line. `Flow` has no such problem, because CalcK changes nothing unless both a flow and a pressure are above 0. A positive flow after CalcK is therefore a sufficient sign that it wrote its outputs.

`calculateOutputs` needs the same question at its end. Today it returns `outputsCurrent()` after CalcK. If the worksheet was already marked current with zeros and CalcGrid changes no box, that mark can survive even though CalcK had nothing to calculate from. Returning it unchanged would let Paste go on to send zeros after all. The new lines read the sheet once after CalcK and require both the mark and a result. They show the message in every other case that gets past CalcGrid.

The existing message blames a missing flow or pressure, and it stays word for word for a line without a flow. One other case can now reach that point: a calculator's line that does have a flow, but whose `Keq` is so small that its display rounds to 0. Saying that such a line has no flow would be false, so `nothingPastedText` gives it a sentence of its own. Today that case ends in the silent return.

With that in place, the later `Keq` guard in `pasteCommand` has no work left. Outside head mode, the code after the Demand branch is reached only when `hasPasteResult` has accepted `Keq`, either straight away or after the calculation. Keeping a second check that can never fail would suggest that a silent exit still exists, so I drop it. When `calculateOutputs` returns false, Paste still returns before hiding anything, so the worksheet stays open.

Some behaviour does change visibly for an empty worksheet in head mode. Paste no longer replaces the demand with zeros but reports that nothing was pasted. The present message already states that intent for a line without a flow, so I see this as the same rule applied consistently. A worksheet with current outputs and a positive value to hand over takes the same path as before, without a recalculation.

Tests should pin down both modes. After `openForKFactor` with "5.6", an immediate Paste should deliver a `Keq` above 0 and close the worksheet, while a K factor of "0" should produce a message and leave it open. In head mode, a file with a valid line and zero outputs should paste the calculated flow, and a cleared worksheet should show the message without touching the Demand window. A last check should paste a line that has just been calculated and confirm that its outputs arrive as displayed.

@@ -6,7 +6,8 @@
  * focus, while busy_ stops the resulting focus and scroll events from starting further steps. A
  * hidden Logic field holds the mode. In head mode Paste sends flow, pressure and elevation to the
  * Demand window; otherwise the window serves a calculator's K factor calculation and Paste returns
- * Keq. Open and Save go through the head file functions, with stale outputs kept as zero.
+ * Keq. Open and Save go through the head file functions, with stale outputs kept as zero. Paste
+ * calculates the line first when the output it hands over is stale or still zero.
  */
 #include "headcalc/HeadWindow.h"
 
@@ -157,6 +158,32 @@
     static const QSet<QString> names{QStringLiteral("Keq"), QStringLiteral("Flow"),
                                      QStringLiteral("Pres")};
     return names;
+}
+
+// The output Paste cannot do without: the total flow for the Demand window, Keq for a calculator.
+const std::string& pastedOutput(const head::HeadSheet& s) {
+    return s.logic == head::kHeadModeHead ? s.flow : s.keq;
+}
+
+// Whether the sheet holds a result to paste. Outputs that count as current can still be 0: those
+// of a new or cleared worksheet, of a file saved before CalcK, or of a K factor calculation that
+// was only just opened. The total pressure is not asked for, as a negative elevation may bring a
+// calculated one to 0 or below.
+bool hasPasteResult(const head::HeadSheet& s) {
+    return head::fieldValue(pastedOutput(s)) > 0;
+}
+
+// Why a line has nothing to paste although CalcGrid and CalcK have just run.
+QString nothingPastedText(const head::HeadSheet& s) {
+    // CalcK writes its outputs only from a flow and a pressure above 0.
+    if (!(head::fieldValue(s.flow) > 0)) {
+        return QStringLiteral("Nothing was pasted: the line has no flow or no pressure to "
+                              "calculate Keq from. Enter the pressure at the first head and "
+                              "the K factors of the heads.");
+    }
+    // The line has a flow, but its Keq is lost in the display rounding.
+    return QStringLiteral("Nothing was pasted: Keq is so small that it shows as 0. Check the "
+                          "pressure at the first head and the K factors of the heads.");
 }
 
 // The rows area: passes its keys to the window (Page Up and Page Down scroll it).
@@ -617,19 +644,19 @@
 }
 
 bool Head::calculateOutputs() {
-    // CalcGrid must pass without a message before CalcK runs; after CalcK, outputsCurrent reports
-    // whether Keq, flow and pressure were written.
+    // CalcGrid must pass without a message before CalcK runs.
     if (busy_ || !apply(head::calcGrid(sheet()))) {
         return false;
     }
     calcKCommand();
-    if (!outputsCurrent()) {
-        showError(QStringLiteral("Nothing was pasted: the line has no flow or no pressure to "
-                                 "calculate Keq from. Enter the pressure at the first head and "
-                                 "the K factors of the heads."),
-                  qs(head::kHeadErrorTitle));
-    }
-    return outputsCurrent();
+    // Outputs of 0 that counted as current before may still do so when CalcK had nothing to
+    // calculate from, so the result itself is checked too.
+    const head::HeadSheet calculated = sheet();
+    const bool ready = outputsCurrent() && hasPasteResult(calculated);
+    if (!ready) {
+        showError(nothingPastedText(calculated), qs(head::kHeadErrorTitle));
+    }
+    return ready;
 }
 
 QString Head::workName() const {
@@ -657,7 +684,8 @@
 }
 
 // Writing with busy_ set and inputs quiet means no step runs and no change is recorded. Afterwards
-// the sheet counts as current and kept.
+// the sheet counts as current and kept, even when its outputs are 0 because they were never
+// calculated; Paste looks for that itself.
 void Head::showSettledSheet(const head::HeadSheet& shown) {
     const bool wasBusy = busy_;
     busy_ = true;
@@ -684,10 +712,12 @@
     return program().window(mode == qs(head::kHeadModeGrid) ? WindowId::Grid : WindowId::Tree);
 }
 
-// Outputs that no longer describe the line are calculated first (CalcGrid, CalcK); when that
-// stops with a message, nothing is pasted.
+// Outputs that no longer describe the line, or that hold no result yet, are calculated first
+// (CalcGrid, CalcK); when that stops with a message, nothing is pasted and the worksheet stays
+// open.
 void Head::pasteCommand() {
-    if (!outputsCurrent() && !calculateOutputs()) {
+    const bool ready = outputsCurrent() && hasPasteResult(sheet());
+    if (!ready && !calculateOutputs()) {
         return;
     }
     // In head mode a missing Demand window leaves the worksheet open and nothing is sent.
@@ -702,10 +732,7 @@
                                  captionOf(QStringLiteral("Elev")));
         return;
     }
-    // With no positive Keq nothing is sent and the worksheet stays open.
-    if (!(head::fieldValue(captionOf(QStringLiteral("Keq")).toStdString()) > 0)) {
-        return;
-    }
+    // Keq is above 0 here: hasPasteResult has accepted it, before or after the calculation.
     // A calculator that is not a KFactorReceiver gets no K factor, but the worksheet still closes.
     if (auto* calculator = dynamic_cast<KFactorReceiver*>(calculatorWindow())) {
         calculator->receiveKFactor(captionOf(QStringLiteral("Keq")));
@@ -789,7 +816,8 @@
             control(QString::fromUtf8(name))->hide();
         }
     }
-    // The prefilled values count as current and kept, so they are not taken for unsaved work.
+    // The prefilled values count as current and kept, so they are not taken for unsaved work. Keq
+    // is still 0, so a Paste pressed at once calculates it first.
     markOutputsCurrent();
     markWorkKept();
     showAndFocus();
